The 8-4-4-4-12 layout of UUID text is written out by hand more than once: as hyphen positions when text is read, as byte indices when it is written, and as a list of digit offsets. Nothing ties these together, so a slip in one compiles and only shows up as identifiers that no longer read back. Please have the layout stated once for both reading and writing, and have the build fail when the digits and hyphens do not fill the 36-character text exactly. Accepted text and written output must stay exactly as they are.

The 8-4-4-4-12 form exists here in three separate encodings. The check in `parse` names the hyphens as text positions 8, 13, 18 and 23. `render` names them as byte indices, pushing a hyphen before bytes 4, 6, 8 and 10. `digitOffsets` lists where each byte's first digit sits, and the gaps in that list imply the hyphens a third time. The three agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

The comment in `render` shows the cost. It has to explain that its byte indices lead to positions 8, 13, 18 and 23, where `parse` looks for them. That is an invariant kept in prose, and the compiler does not read prose. If someone typed 15 instead of 14 in `digitOffsets`, the file would still compile, `render` would still write correct text, and `parse` would read the wrong characters for that byte.

The most natural single statement of the format is the list of group lengths, because that is how people describe it: 8, 4, 4, 4 and 12 digits. Both tables that the code needs follow from it. A hyphen stands after each group except the last, and each byte takes two consecutive digits inside its group. I can compute both with immediately invoked constexpr lambdas, so no work moves to run time, and `parse` keeps its table lookup for the digits.

Deriving from the lengths gives the same numbers as today. The first group starts at 0 and gives digit offsets 0, 2, 4 and 6, with a hyphen at 8. The second starts at 9 and gives 9 and 11, with a hyphen at 13. The third gives 14 and 16 with a hyphen at 18, the fourth gives 19 and 21 with a hyphen at 23, and the last runs from 24 to 34 in steps of two. Those are the sixteen offsets and four hyphen positions already in use.

A single source is not quite enough, because the lengths themselves can be mistyped. I therefore want a `static_assert` that counts how often each of the `textLength` positions is claimed by a digit or a hyphen and requires exactly one claim each. With 10 in place of the final 12, only fifteen bytes receive an offset, the sixteenth entry stays 0, and position 0 is claimed twice, so the assertion fails. With 14, the derivation indexes past the sixteenth entry, which is not allowed in a constant expression, so the build stops there.

The assertion has a limit that I accept. It proves that the layout fills the text without gaps or overlaps, not that it is the standard grouping. Swapping the first and last lengths to 12-4-4-4-8 would still satisfy it. Repeating the expected positions in a second assertion would bring back the duplicate I am removing, so the order is better pinned by tests on literal UUID text.

For rendering, I prefer to start with a string of `textLength` hyphens and overwrite the digit positions through `digitOffsets`. The alternative is to keep `push_back` and translate hyphen positions back into byte indices, which is the awkward conversion that exists now. Starting from hyphens is only correct if every position without a digit really is a hyphen position, and the coverage assertion guarantees that. The string still gets its full size up front, as it does now through `reserve`.

Take bytes that begin 0x89, 0x56, 0xAD, 0xDE, 0x87. Today `render` appends `8956ADDE`, then a hyphen because the index reaches 4, then `87`. Under the new scheme the first four bytes land at positions 0 to 7, position 8 keeps its initial hyphen, and 0x87 lands at 9 and 10 because its offset is 9. The text is identical, and only the digit alphabet passed in decides the letter case. This must hold exactly, since `VornAppLogger` stores `string()` as an entry id and other code builds a suffix from `lowercaseString()`.

In `parse`, the length test has to remain first, because reading position 23 of a shorter text would be out of bounds. After it, a loop over `hyphenOffsets` replaces the four written comparisons. An empty text still returns `std::nullopt` at the length test, and a 36-character text with a space at position 13 still returns it at the second hyphen. The function stays `noexcept`, since nothing in the loop can throw.

Tests should pin behaviour, since the tables are internal. A literal UUID should parse and render to known upper-case and lower-case text, which fixes the group order that the assertion leaves open. It is also worth replacing each hyphen in turn with a digit and expecting no value, so that all four positions are covered individually. The layout failure itself needs no run-time test, because a bad table does not compile.

@@ -1,10 +1,12 @@
 /*
- * Makes, reads and writes UUIDs as 16 bytes in text order. Parsing and rendering share the
- * 8-4-4-4-12 layout, so text that parses comes back the same from `string` apart from letter case.
+ * Makes, reads and writes UUIDs as 16 bytes in text order. Parsing and rendering take the
+ * 8-4-4-4-12 layout from one list of group lengths, which the build checks against the text
+ * length, so text that parses comes back the same from `string` apart from letter case.
  */
 #include "vornkit/core/VornUUID.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vornkit/core/VornRandomSource.h"
@@ -30,21 +32,63 @@
     return table;
 }();
 
-// Where each byte's two digits start in the 8-4-4-4-12 form.
-constexpr std::array<std::uint8_t, 16> digitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Digits in each group of the text, with one hyphen between groups. The two tables below follow from it.
+constexpr std::array<std::size_t, 5> groupLengths = {8, 4, 4, 4, 12};
+
+// Where the hyphens stand: one after each group but the last.
+constexpr std::array<std::uint8_t, groupLengths.size() - 1> hyphenOffsets = [] {
+    std::array<std::uint8_t, groupLengths.size() - 1> offsets{};
+    std::size_t position = 0;
+    for (std::size_t group = 0; group < offsets.size(); ++group) {
+        position += groupLengths[group];
+        offsets[group] = static_cast<std::uint8_t>(position);
+        ++position;
+    }
+    return offsets;
+}();
+
+// Where each byte's two digits start.
+constexpr std::array<std::uint8_t, 16> digitOffsets = [] {
+    std::array<std::uint8_t, 16> offsets{};
+    std::size_t index = 0;
+    std::size_t groupStart = 0;
+    for (const std::size_t length : groupLengths) {
+        for (std::size_t digit = 0; digit < length; digit += 2) {
+            offsets[index++] = static_cast<std::uint8_t>(groupStart + digit);
+        }
+        groupStart += length + 1;
+    }
+    return offsets;
+}();
+
+// Every character of the text is one digit or one hyphen. An offset past the end of the text also
+// stops the build, because a constant expression may not index out of bounds.
+static_assert(
+    [] {
+        std::array<int, VornUUID::textLength> claims{};
+        for (const std::uint8_t offset : digitOffsets) {
+            ++claims[offset];
+            ++claims[offset + 1U];
+        }
+        for (const std::uint8_t offset : hyphenOffsets) {
+            ++claims[offset];
+        }
+        for (const int count : claims) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the UUID group lengths do not fill the text exactly");
 
 std::string render(const VornUUID::Bytes& bytes, const char* digits)
 {
-    std::string text;
-    text.reserve(VornUUID::textLength);
+    // The text starts as all hyphens; the digits overwrite every position but those in `hyphenOffsets`.
+    std::string text(VornUUID::textLength, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The bytes after which a group ends are 3, 5, 7 and 9, which puts the hyphens at text
-        // positions 8, 13, 18 and 23, where `parse` looks for them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        text[digitOffsets[i]] = digits[bytes[i] >> 4];
+        text[digitOffsets[i] + 1U] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -67,10 +111,14 @@
 
 std::optional<VornUUID> VornUUID::parse(std::string_view text) noexcept
 {
-    // The length is tested first, which keeps the fixed positions here and in the loop within the
-    // text.
-    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    // The length is tested first, which keeps the fixed positions in both loops within the text.
+    if (text.size() != textLength) {
         return std::nullopt;
+    }
+    for (const std::uint8_t offset : hyphenOffsets) {
+        if (text[offset] != '-') {
+            return std::nullopt;
+        }
     }
     Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
